The composition tests never exercise a mail whose text goes out in base64. The heads are built with the default encoding, and the message stream is only read with a plain text body. If the announced transfer encoding or the encoded text were wrong, readers would get unreadable mail and these tests would still pass.

Please cover that option: what the mail head and the text part head announce, that the streamed text decodes to the right characters in lines of legal length however it is read, and that the transcript keeps the original text. The existing attachment checks must stay as strict.

The composition code has an option to send the text in base64, used when a converted line would be too long for mail. It shows up in three interfaces: `HeadOptions::body_base64`, the second argument of `TextPartHead`, and the `body_base64` argument of `MessageStream::open`. The attachment test passes `false` for that last argument with the body `"b\r\n"`, and the head test leaves `body_base64` at its default of false. So the base64 branch of the composition is not checked here, although a mistake in it would make a whole mail unreadable.

Two things have to agree for such a mail to work. The head must announce base64, and the stream must deliver base64 of the text after its conversion to ISO-2022-JP. I want both pinned, because either one can be right while the other is wrong. A mail announced as 7bit but sent encoded shows the reader a block of letters, and the reverse case makes the reader decode plain text into garbage.

For the heads, the existing test already has a complete job and its options, so I set `body_base64` there and build a second head. It must contain `Content-Transfer-Encoding: base64` and must not contain the 7bit line, because a head with both would satisfy a check for the first alone. A text part inside a multipart mail has its own head, so I check `TextPartHead("B", true)` for base64 and `TextPartHead("B", false)` for 7bit. Setting the option late in the test leaves every earlier assertion working on the head it had before.

For the stream, I need to read everything it gives, which the attachment test does with an inline loop over `char buffer[7]`. Copying that loop would work, but the new test should also vary the read size, so I move it into a helper, `read_all`, that takes the size. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and returns what it has when a read fails. A failed read therefore still fails the test and cannot loop forever. The attachment test passes 7 and keeps its comment about reads that split lines. For its 55-byte case it still collects the same data, and it still expects lines of 72 and 4 characters.

The new body starts with a line of two kanji and continues with a line of 120 repetitions of `a` and a half-width katakana byte. That second line is 240 bytes as written. Each pair becomes 9 bytes once converted, namely the letter, a three-byte escape, a two-byte code and a three-byte escape back, so the line grows to 1080 bytes. `NeedsBase64Body` must be true for it, so the example is a text that really needs this encoding. It also cannot fit in one base64 line, so the stream has to carry leftover bytes from one line to the next.

I decode the output and compare it as UTF-8 with `漢字` and 120 times `aア`, because half-width katakana become full-width on the way out. I compare characters and not an exact base64 string, since the headers promise the converted text but no particular line width for the body. The width check therefore uses the 76-character limit that MIME sets. A final line without a CRLF is measured as well, so the check holds whether or not the stream ends with one.

The read sizes are 1, 7 and 4096 bytes. A size of 1 splits every CRLF and every base64 group, while 4096 probably takes the entire mail in a single call. The boundary is empty and there are no attachments, so everything after the head should be the encoded text.

The transcript is meant to hold the text before conversion, so the test looks for the Shift_JIS body in the written file exactly as it was passed in. This would catch converted or encoded text being recorded in its place. The production code does not change, so nothing else has to follow.

@@ -19,6 +19,18 @@
 // Turns converted output back into UTF-8, so the expectations below can be written as readable
 // characters rather than escape sequences.
 std::string utf8(std::string_view iso2022jp) { return mailsender_test::jis_to_utf8(iso2022jp); }
+
+// Everything `stream` gives when it is read `slice` bytes at a time.
+std::string read_all(MessageStream& stream, std::size_t slice) {
+  std::string data;
+  std::string buffer(slice, '\0');
+  for (;;) {
+    auto got = stream.read(buffer);
+    EXPECT_TRUE(got.ok());
+    if (!got.ok() || *got == 0) return data;
+    data.append(buffer, 0, *got);
+  }
+}
 
 // SplitText on ';' keeps an empty piece between two separators but drops a trailing one, and
 // strips blanks only when trim is set; an empty text still gives one empty piece.
@@ -231,6 +243,14 @@
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
   EXPECT_EQ(MailDate(platform::LocalTime{2024, 12, 31, 23, 0, 0, 0, 2}, -330), "Tue, 31 Dec 2024 23:00:00 -0530");
 
+  // A text in base64 is announced as such, in the mail's own head and in a text part's head.
+  options.body_base64 = true;
+  const std::string base64_head = CreateSendHead(job, options);
+  EXPECT_NE(base64_head.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos) << base64_head;
+  EXPECT_EQ(base64_head.find("Content-Transfer-Encoding: 7bit"), std::string::npos) << base64_head;
+  EXPECT_NE(TextPartHead("B", true).find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
+  EXPECT_NE(TextPartHead("B", false).find("Content-Transfer-Encoding: 7bit\r\n"), std::string::npos);
+
   // Two mails of one second get two boundaries and two Message-IDs.
   EXPECT_NE(MakeBoundary(), MakeBoundary());
   EXPECT_NE(MakeMessageId("h"), MakeMessageId("h"));
@@ -271,16 +291,9 @@
     auto stream = MessageStream::open("H\r\n\r\n", "b\r\n", false, "B",
                                       {{folder / "a.bin", "a.bin", "notice"}}, transcript);
     ASSERT_TRUE(stream.ok());
-    std::string data;
     // A 7-byte buffer forces many small reads, so the stream must carry its place across reads
     // that split lines and CRLFs.
-    char buffer[7];
-    for (;;) {
-      auto got = (*stream)->read(buffer);
-      ASSERT_TRUE(got.ok());
-      if (*got == 0) break;
-      data.append(buffer, *got);
-    }
+    const std::string data = read_all(**stream, 7);
     // The base64 block begins after the blank line that ends the part head after
     // Content-Disposition, and it ends before the blank line and the closing --B--.
     const std::size_t head_end = data.find("\r\n\r\n", data.find("Content-Disposition"));
@@ -301,4 +314,35 @@
   }
 }
 
+// A text sent in base64 decodes to the converted text, whatever the size of the reads; the
+// transcript keeps the text as it was before conversion.
+TEST(Compose, Base64BodyDecodesToTheConvertedText) {
+  std::string body = "\x8a\xbf\x8e\x9a\r\n";
+  std::string expected = "漢字\r\n";
+  for (int i = 0; i < 120; ++i) {
+    body += "a\xb1";
+    expected += "aア";
+  }
+  body += "\r\n";
+  expected += "\r\n";
+  ASSERT_TRUE(NeedsBase64Body(body));
+  const std::string head = "H\r\n\r\n";
+  for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    const auto folder = testsupport::make_temp_dir("body64");
+    mailsender::Transcript transcript;
+    ASSERT_TRUE(transcript.open(folder / "t.tlg"));
+    auto stream = MessageStream::open(head, body, true, "", {}, transcript);
+    ASSERT_TRUE(stream.ok());
+    const std::string data = read_all(**stream, slice);
+    ASSERT_EQ(data.substr(0, head.size()), head) << slice;
+    std::string lines = data.substr(head.size());
+    EXPECT_EQ(utf8(from_base64(lines)), expected) << slice;
+    // No line of the encoded text is longer than the 76 characters MIME allows.
+    for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos; lines.erase(0, at + 2)) EXPECT_LE(at, 76u);
+    EXPECT_LE(lines.size(), 76u);
+    transcript.close();
+    EXPECT_NE(testsupport::read_file(folder / "t.tlg").find(body), std::string::npos) << slice;
+  }
+}
+
 }  // namespace
